When the operator clicks "Select Device" or "Deselect Device" while an earlier select or deselect is still waiting, the earlier one finishes last and overwrites the result of the later click. The panel can then report a connected device after a deselect, or a disconnected bus after a selection. The status and the remembered selection should reflect the exchange started last, because that is the bus's real state.

Both `select` and `cmdDeselect_Click` start an exchange that blocks in the tick wait, and that wait keeps handling events. A second click therefore runs its whole handler inside the first one's wait. The inner handler returns first, having set the status, and then the outer one continues and writes its own outcome on top. The code in `select` foresees only an inner selection, for which it reads `DeviceAddress` after the wait. It does not consider an inner deselect, and `cmdDeselect_Click` does not consider an inner selection.

Suppose the operator selects 105, the module answers, and "Deselect Device" is clicked before the wait ends. The deselect resets `m_selection`, gets true back because `ReplyReceived` still holds the select's outcome, shows "Disconnected" and disables the commands. The outer `select` then also sees true, stores 105 in `m_selection` again and shows "Device 105 Connected", although DeselectDevice was the last frame on the bus. In the opposite order, an answered selection inside a deselect's wait ends with "Disconnected" and disabled commands, while `m_selection` still names the selected module. After the change, the first case stays at "Disconnected" with no selection, and the second stays at the connected device.

There is a related mismatch when `select` is given an explicit text, as happens when a module search restores the earlier selection. If 105 is being restored with the text "105" and the operator selects 110 meanwhile, the outer call today stores address 110 with the text "105" and shows "Device 105 Connected". With the new check the outer call writes nothing, so the inner result of 110 with its own text remains.

I want each exchange to know whether a later one started during its wait. `DeviceAddress` cannot tell, since a deselect does not have to change it, and `m_selection` cannot either, since an empty value may come from a deselect or from a selection that failed. Blocking the buttons during a wait would take away the nested clicks that the program deliberately permits. A running number is enough: each exchange takes the next one before it sends, and after the wait it reports only if its number is still the newest. Several levels of nesting work the same way, because only the innermost, latest exchange matches. The counter can live at file scope, since all of this probably runs on the GUI thread and the main window probably has a single such panel. The number is taken after the `mayWait()` check in `cmdDeselect_Click`, so a refused click sends nothing and overtakes nothing.

An exchange that nobody interrupts behaves as before, including the status text taken from the list after the wait. Tests should use a link whose `WaitTicks` triggers the second click, and check status, command state and `selection()` for a deselect inside a select, a select inside a deselect, and a select of 110 inside a restore of 105. One more case should pin a plain select whose list text changes during the wait, since that behaviour must stay.

@@ -48,12 +48,25 @@
     select(quint8(listIndex(ui->cboAddr) + Bus::FirstAddress));
 }
 
-// The status names the address by the list's text after the wait, unless told another.
+namespace {
+
+// The number of the select or deselect started last. A click during a wait runs its whole
+// exchange inside that wait, so an exchange that finds a newer number after its own wait was
+// overtaken: the bus follows the later one, whose outcome already shows.
+quint64 newestExchange = 0;
+
+} // namespace
+
+// The status names the address by the list's text after the wait, unless told another. A
+// selection overtaken during its wait reports nothing.
 void SelectPanel::select(quint8 address, const std::optional<QString> &text)
 {
-    if (selectExchange(address)) {
+    const quint64 exchange = ++newestExchange;
+    const bool answered = selectExchange(address);
+    if (exchange != newestExchange)
+        return;
+    if (answered) {
         const QString shown = text.value_or(ui->cboAddr->currentText());
-        // A selection made during the wait is the one the bus now has: its DeviceAddress.
         m_selection = Selection {m_link->vars().DeviceAddress, shown};
         m_link->setSelectionStatus(QStringLiteral("Device ") + shown
                                    + QStringLiteral(" Connected"));
@@ -82,8 +95,13 @@
         return;
     }
     m_selection.reset();
+    const quint64 exchange = ++newestExchange;
     // The flag is not cleared first: it still holds the outcome of the last selection.
-    if (::Selection::deselectExchange(*m_link)) {
+    const bool answered = ::Selection::deselectExchange(*m_link);
+    // Overtaken during the wait: a module selected since then stays selected.
+    if (exchange != newestExchange)
+        return;
+    if (answered) {
         m_link->setSelectionStatus(QStringLiteral("Disconnected"));
         m_link->setCommandsEnabled(false);
     } else {
